Fix exported notes that end on the same tick they start on, such as zero-length or very short notes. Their note off is written ahead of their own note on, so the key is never released and hangs on playback. Each such note should start, then be released one tick later, even if its track then ends a tick later.

In the `kMusicEventType_MIDINoteMessage` case, each note becomes a note on with rank 1 at `tick` and a note off with rank 0 at `tickOf(event.time + note.duration, resolution)`. Rank 0 is there so that a repeated key is released before it is struck again at the same tick. When both ends of one note round to the same tick, the same rule puts the note off before its own note on. Nothing after the note on then releases the key.

At resolution 480, which the sequencer passes when it exports, a note at beat 1 with duration 0 has both ends at tick 480, so the file holds the off and then the on. A duration of 0.001 ends at 480.48 ticks, rounds to 480 and fails in the same way. With the new lines, both notes have their on at tick 480 and their off at tick 481. A note of one beat from beat 1 still ends at tick 960.

I take the later of the rounded end and the tick after the note on. I could instead give such a note off a rank above 1 and leave it at the same tick, but then the note has no length in the file, and a synthesizer may well play nothing. Reversing the ranks for all notes would break repeated keys. With the one-tick minimum, a key struck again at tick 481 is still released first, because the off keeps rank 0. An end before the start is covered too, since `onTick + 1` is then the larger value.

There are three side effects. A collapsed note at the very end of a track probably moves the track's end one tick later, and a note on at `kLastTick` gets its off one tick beyond that bound, so the comment there has to say so. If a longer note on the same key starts at the same tick, the early off may cut it short in some readers, but that overlap is ambiguous in MIDI anyway. A test should pin the byte order and deltas for durations 0 and 0.001, and for a repeated key where one note ends exactly as the next begins.

@@ -45,7 +45,8 @@
 // The largest delta time a variable-length quantity of four bytes holds; longer gaps are split.
 constexpr std::int64_t kMaximumDelta = 0x0FFFFFFF;
 // Times beyond this many ticks (over 2 million beats at the finest resolution) are written here,
-// which bounds the fillers of a track to a few thousand.
+// which bounds the fillers of a track to a few thousand. Only the off of a note that starts here
+// lies one tick later.
 constexpr std::int64_t kLastTick = std::int64_t{1} << 40;
 
 // Rounds the absolute position, so rounding errors do not add up from event to event: 1.5 beats at
@@ -55,6 +56,14 @@
     const double ticks = std::round(beats * resolution);
     if (!(ticks > 0)) return 0; // NaN as well
     return ticks >= static_cast<double>(kLastTick) ? kLastTick : static_cast<std::int64_t>(ticks);
+}
+
+// The tick of a note's off, at least one after its on. A note of no length, or one too short for
+// the resolution, would otherwise end on the tick it starts on, where the sort puts offs first:
+// its off would come before its on and the key would never be released. At 480 a note at beat 1
+// with duration 0 is on at tick 480 and off at 481.
+std::int64_t noteOffTick(std::int64_t onTick, double endBeats, int resolution) {
+    return std::max<std::int64_t>(tickOf(endBeats, resolution), onTick + 1);
 }
 
 // Reads the track without locking, so the caller must hold music::lock(). A note yields two
@@ -83,9 +92,10 @@
                            {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note.note & 0x7F),
                             static_cast<std::uint8_t>(std::max<int>(1, note.velocity & 0x7F))}});
             // The tick comes from the note's end in beats, not from the rounded start plus a
-            // rounded duration. Rank 0 puts it ahead of a new note on at the same tick, so a
-            // repeated key is released before it is struck again.
-            out.push_back({tickOf(event.time + note.duration, resolution), 0,
+            // rounded duration, and is always later than this note's on. Rank 0 puts it ahead of
+            // another note's on at the same tick, so a repeated key is released before it is
+            // struck again.
+            out.push_back({noteOffTick(tick, event.time + note.duration, resolution), 0,
                            {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note.note & 0x7F),
                             static_cast<std::uint8_t>(note.releaseVelocity & 0x7F)}});
             break;
